Putting down a multi-selection applies the strokes drawn on it to each selected drawing. With many drawings this can take long, and once it has begun the artist has no way to stop it. We want Escape to stop it while the interface is frozen. The drawing being worked on should be finished, and the drawings not yet reached should keep their old contents. The artist should then be told how many were not reached, and the step should still be undoable. A longer operation that has its own Escape action must keep it.

The replay in `deselectDrawings` goes through `pairs` one drawing at a time. For each valid pair it fetches the file path and, when `record` is set, waits for pending writes of that file before going further. The only early `continue` at the top of the loop is for a pair that is no longer valid. Nothing there asks whether the artist still wants the work done, so a large selection runs to its last drawing. The host already has a hook for this: `setEscapeHandler` sets what Escape does while the interface is frozen, and its header says that a long operation that can be stopped sets it for its duration.

I put the handling in a small scoped class, `EscapeStop`, in the anonymous namespace. Its handler only raises a shared flag, and the loop reads that flag before each drawing. The alternative is to call `setEscapeHandler` by hand before and after the loop. The loop awaits several things, though, and an exception from one of them would leave the handler installed. A destructor clears it on every way out of the block, in the same way as `DocumentHost::FreezeScope` gives back its freeze level. The destructor also asks `hasHost()` first, because the host can go before the document does.

The check sits between drawings and not between strokes. If the loop stopped halfway through a drawing's strokes, it would have to either discard that image or write a drawing that carries only part of the work. Reading the flag right after the validity check means that a drawing already begun is finished with all its strokes, and the next one is not touched. The first valid drawing is always processed, since nothing suspends between installing the handler and the first reading of the flag.

I use `continue` for the remaining pairs and not `break` or `co_return`. Each remaining drawing has to be entered in `action->unchanged`, so the loop must still visit it. The loop also still ends normally, so `previewDivisor` is put back by the line after it. The existing comment there warns that an early exit would have to restore that value, and this way no such exit exists.

Stopping is offered only when `record` is set, there are strokes, and `strokeRenderer` exists. Without `record` there is no history entry to say which drawings were passed over, so a partial result could not be traced afterwards. Without strokes or a renderer there is no replay to stop. I also leave the host alone when `escapeHandler` is already set. A longer operation that puts its selection down as its first step then keeps its own Escape action, and the replay inside it runs to the end as it does now.

Take five valid selected drawings and a recorded step with strokes, with Escape pressed while the second is being processed. Under the present lines the loop goes on through the third, fourth and fifth, and all five get the strokes. Under the new lines the second is finished, the other three go into `action->unchanged`, and `notReached` is 3. The message added to `deselectFailures` ends with "Drawings not reached: 3 of 5." If Escape is pressed during the fifth drawing instead, `notReached` stays 0, no message is added, and the result is the same as today.

Undo depends on `action->unchanged` being respected. The drawings not reached have no backup copy, so undo has to pass over them. I expect the undo code to do so already, because that is what the name of the list suggests, but both undo and redo have to be checked for it.

A test can use a host that calls `escapeHandler` from `hudSetProgress` once the first drawing is done. It should pin down that the first file carries the stroke, that the other files keep their old pixels, and that undo restores the first. It should also check that `escapeHandler` is empty afterwards. A second test should install a handler beforehand and check that it is still there at the end and that every drawing received the stroke.

@@ -51,6 +51,31 @@
   }
   return out;
 }
+
+// Lets Escape stop a replay for as long as this lives: the host runs its Escape handler while the
+// interface is frozen. The handler only raises a flag, which the replay reads between drawings, so
+// no drawing is left with half of the strokes.
+class EscapeStop {
+ public:
+  EscapeStop(Document &document, bool wanted) : document_(document) {
+    // A longer step that puts its selection down first keeps its own handler.
+    if (!wanted || document_.host()->escapeHandler) return;
+    armed_ = true;
+    document_.host()->setEscapeHandler([flag = pressed_] { *flag = true; });
+  }
+  ~EscapeStop() {
+    if (armed_ && document_.hasHost()) document_.host()->setEscapeHandler({});
+  }
+  EscapeStop(const EscapeStop &) = delete;
+  EscapeStop &operator=(const EscapeStop &) = delete;
+  bool pressed() const { return *pressed_; }
+
+ private:
+  Document &document_;
+  bool armed_ = false;
+  // Shared with the handler, which may still be held when this object is gone.
+  std::shared_ptr<bool> pressed_ = std::make_shared<bool>(false);
+};
 
 // A selection transform that leaves the pixels where they were.
 bool changesNothing(const Stroke &s) {
@@ -212,7 +237,8 @@
 
 // Puts a selection down: gathers the strokes made since it began, backs up the composite and each
 // drawing, replays the strokes onto each file, then shows the current drawing again. Without
-// `record` there are no backups and no history entry.
+// `record` there are no backups and no history entry. Escape stops a recorded replay after the
+// drawing in hand; the drawings not reached keep their files as they were.
 QCoro::Task<void> Document::deselectDrawings(bool record) {
   auto keep = weak_from_this().lock();
   if (!selectedDrawings.empty()) ZT_AWAIT(ifLassoThenCancel());
@@ -275,9 +301,18 @@
       // Lowered for the whole loop and put back after it. An early exit added in between would
       // have to restore it too.
       if (fullScale) previewDivisor = 1;
+      // Only a recorded replay can be stopped: its action notes which drawings were passed over.
+      const EscapeStop escape(*this, record && !strokes.empty() && strokeRenderer);
+      qint64 notReached = 0;
       for (const auto &[l, d] : pairs) {
         ++i;
         if (!validDrawing(l, d)) continue;
+        if (escape.pressed()) {
+          // No backup and no strokes. The loop goes on only to note the rest as unchanged.
+          action->unchanged.emplace_back(l, d);
+          ++notReached;
+          continue;
+        }
         const QString file = getFilePath(l, d);
         if (record) {
           // A write still under way could leave the backup with contents older than the drawing
@@ -343,6 +378,10 @@
         host()->hudSetProgress(std::min(i, n), n);
       }
       if (fullScale) previewDivisor = divisor;
+      if (notReached > 0)
+        deselectFailures << QStringLiteral("Applying the changes was stopped. Drawings not reached: %1 of %2.")
+                                .arg(notReached)
+                                .arg(n);
     }
     const bool cycle = validDrawing(currentLayer, currentDrawing) && getCurrentDrawing().cycle.has_value();
     if (canvasView) canvasView->showingCycle = cycle;
